Allow the automatic backup to keep yearly copies. Today the copies are thinned by a daily and a monthly rule, so once a copy is older than the configured number of months it is removed, and a shop has no automatic copy left from the end of an earlier year. A setting named BackupAutomatico/CopiasAnuais should give the number of most recent years, counting the current one, whose newest automatic copy is kept in addition to what the other two rules keep. An installation without this setting must keep pruning exactly as it does now.

After a copy is made, run passes the dates found in the folder to toPrune, together with dailyCopies and monthlyCopies, and removes every file whose date comes back. toPrune sorts the dates newest first, keeps the first dailyCopies of them, and then keeps the newest date of each month until monthlyCopies months have been counted. The monthly rule looks at the year only to tell months of different years apart, so the last copy of December is treated like that of any other month and goes as soon as enough newer months have copies.

A larger monthlyCopies is a poor substitute. Reaching back to the end of the year before last can take more than twenty monthly files, although a shop that wants a year-end state needs one file per year. What is missing is a third rule with its own count, and its result has to be added to the other two, so that turning it on can only spare files and can never cause an extra removal.

The yearly rule has the same shape as the monthly one: walk the dates from newest to oldest, skip a date whose period equals the previous one, and stop when the count is reached. I therefore move that loop into a helper, newestOfEach, which receives the function that maps a date to its period. toPrune passes year times 12 plus month, as it computes today, and the yearly rule passes the year alone. Copying the loop would be shorter to write, but two loops with the same stopping condition could drift apart.

I leave the signature of toPrune alone. The tests call it with the copies and two counts and compare the exact list, so its result for those arguments has to stay what it is. The yearly dates are computed in run instead, and the removal loop skips a date that is among them. This needs the list in a variable that is sorted in run as well, because newestOfEach relies on newest-first order. toPrune still sorts its own copy, which costs little and keeps it correct for a caller that passes dates in any order.

Take 2 daily and 2 monthly copies, with files of 2024-05-03, 2024-05-02, 2024-04-30, 2024-03-31, 2023-12-29, 2023-12-28 and 2022-12-30. The present lines keep the first three: the daily rule takes 05-03 and 05-02, and the monthly rule takes 05-03 and 04-30, then stops at March. The other four files are removed, including both year-end copies. With a yearly count of 3, the yearly dates are 2024-05-03, 2023-12-29 and 2022-12-30, so run removes just 2024-03-31 and 2023-12-28. With a yearly count of 2, 2022-12-30 is removed too, because the current year uses one of the two places.

The default is 0. For a count of 0, newestOfEach breaks at the first date and returns an empty set, so the removal loop skips nothing and an installation without the key gets the same removals in the same order. In the monthly rule, the size of the set takes over the role of the months counter. The two agree because each counted month inserts exactly one date, and a repeated date would fall in the same month and be skipped.

The rule also holds from one run to the next. With a count of at least 2, the newest copy of last year stays the newest of that year on every later run, so it survives until enough newer years have copies. A copy that was removed before the setting was turned on does not come back. The server's dumps get the same treatment as the file copies, since run passes the same server flag to copiesIn and to fileName. The key stays outside AutoBackupOptions, so whether an options window should offer it is a separate question.

The existing toPrune cases should pass unchanged and guard the shared loop. A new test should set the key, place dated files from three years in the folder, call run, and check which files remain for counts of 2 and 3. It should repeat this without the key and expect the year-end files to be gone. One case should use the .dump names if the test setup allows a server copy, which still has to be checked.

@@ -25,6 +25,9 @@
 const QString kOn = QStringLiteral("BackupAutomatico/Ativo");
 const QString kDaily = QStringLiteral("BackupAutomatico/CopiasDiarias");
 const QString kMonthly = QStringLiteral("BackupAutomatico/CopiasMensais");
+// Read by run alone, not part of AutoBackupOptions. Without it no copy is kept for its year.
+const QString kYearly = QStringLiteral("BackupAutomatico/CopiasAnuais");
+constexpr int kDefaultYearlyCopies = 0;
 const QString kLastAuto = QStringLiteral("BackupAutomatico/UltimaCopia");
 const QString kLastBackup = QStringLiteral("Backup/Ultimo");
 
@@ -50,6 +53,23 @@
         if (date.isValid()) dates << date;
     }
     return dates;
+}
+
+// The newest copy of each of the most recent periods that have one, for at most that many periods.
+// copies must come newest first, which makes comparing with the previous period enough; periodOf
+// numbers the period (month, year) a date falls in.
+std::set<QDate> newestOfEach(const QList<QDate>& copies, int periods,
+                             const std::function<int(const QDate&)>& periodOf) {
+    std::set<QDate> newest;
+    int lastPeriod = -1;
+    for (const QDate& date : copies) {
+        int period = periodOf(date);
+        if (period == lastPeriod) continue;  // not the newest of its period
+        lastPeriod = period;
+        if (static_cast<int>(newest.size()) >= periods) break;
+        newest.insert(date);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -90,20 +110,12 @@
 // keeps 05-03 and 05-02, the monthly rule 05-03 and 04-30; the other three are pruned.
 QList<QDate> AutoBackup::toPrune(QList<QDate> copies, int dailyCopies, int monthlyCopies) {
     std::sort(copies.begin(), copies.end(), std::greater<>());
-    std::set<QDate> kept;
+    // The year is counted in so that months of different years differ: December 2023 is 24288,
+    // January 2024 is 24289.
+    std::set<QDate> kept = newestOfEach(copies, monthlyCopies, [](const QDate& date) {
+        return date.year() * 12 + date.month();
+    });
     for (int i = 0; i < copies.size() && i < dailyCopies; ++i) kept.insert(copies[i]);
-    int months = 0;
-    int lastMonth = -1;
-    for (const QDate& date : copies) {
-        // The year is counted in so that months of different years differ: December 2023 is 24288,
-        // January 2024 is 24289. The newest-first order makes comparing with the previous month
-        // enough.
-        int month = date.year() * 12 + date.month();
-        if (month == lastMonth) continue;  // not the newest of its month
-        lastMonth = month;
-        if (months++ >= monthlyCopies) break;
-        kept.insert(date);
-    }
     QList<QDate> pruned;
     for (const QDate& date : copies)
         if (!kept.count(date)) pruned << date;
@@ -132,9 +144,15 @@
 
     report(QStringLiteral("Removendo as cópias antigas…"));
     AutoBackupOptions options = AutoBackupOptions::read(settings_);
+    QList<QDate> copies = copiesIn(folder, server);
+    std::sort(copies.begin(), copies.end(), std::greater<>());
+    // The current year counts as one of the years.
+    const std::set<QDate> yearly =
+        newestOfEach(copies, count(settings_, kYearly, kDefaultYearlyCopies),
+                     [](const QDate& date) { return date.year(); });
     QStringList notRemoved;
-    for (const QDate& date :
-         toPrune(copiesIn(folder, server), options.dailyCopies, options.monthlyCopies)) {
+    for (const QDate& date : toPrune(copies, options.dailyCopies, options.monthlyCopies)) {
+        if (yearly.count(date)) continue;
         QString file = QDir(folder).filePath(fileName(date, server));
         // A file that cannot be removed does not stop the rest; its path goes back to the caller.
         if (!QFile::remove(file)) notRemoved << file;
